The battery metrics say whether the machine runs on its battery and how long that lasts, but nothing about charging. A scraper can't tell a battery that is filling from one resting on external power, nor see when it will be full. Please export `vardle_battery_charging` (1 or 0) with the other battery series, and `vardle_battery_time_to_full_seconds` while charging when there is an estimate. The existing series should keep their names, values and relative order.

After a successful `updateBattery()`, `batteryMetrics` compares the power status with `vardBattery::kOnBattery` and reduces it to one boolean, `discharging`. That boolean feeds `vardle_battery_discharging` and decides whether the time estimate is exported. The sampler distinguishes more than that: it has `kCharging` and `kExternalPower` as separate values, and both end up as a discharging value of 0. The estimate from `getBatteryTime()` is dropped in both cases, so a dashboard can show a countdown to empty but has nothing to show once the charger is plugged in.

I add a second 0-or-1 gauge rather than turning the existing one into a family labelled by state. Alerts and dashboards may already query `vardle_battery_discharging`, and a separate gauge leaves its name and meaning alone. The new gauge has to test for `kCharging` explicitly. Taking the negation of `discharging` would report a battery that merely rests on external power as charging, which is exactly the distinction that is missing. I read the status once into a local, so both booleans come from the same value.

The estimate gets a separate family for each direction. One shared "time remaining" series would change meaning whenever the charger is plugged in, and an alert on a low time to empty would then fire on a battery that is nearly full. The two families have the same rule for a missing estimate: `getBatteryTime()` gives 0 when it has no values, and a 0 must not be exported as a real time. I put that rule in a small file-local helper, `addTimeEstimate`, so that the check and its explanation exist once. The caller keeps the decision about which direction applies.

Take a status of `kCharging` with an estimate of 5400 seconds. At present the output has `vardle_battery_discharging` at 0 and no time series. With the change it also has `vardle_battery_charging` at 1 and `vardle_battery_time_to_full_seconds` at 5400. With `kOnBattery` and 7200 seconds, the discharging gauge stays at 1 and the time to empty stays at 7200, and the only addition is a charging gauge of 0. With `kExternalPower`, both gauges are 0 and neither time appears, whatever the estimate holds.

One assumption needs checking in the sampler: that its estimate means the time to full while the status is `kCharging`. The power-source descriptions carry both `timeToEmpty` and `timeToFullCharge`, so the sampler probably picks the one that matches the status. `getBatteryTime()` is also a mean over up to three stored values, so I should check that they are cleared when the direction changes. Otherwise the first reading after plugging in could mix both directions. The existing time to empty would have the same weakness after unplugging.

Tests should cover the three statuses a successful refresh can leave, plus charging with an estimate of 0, where the charging gauge is 1 and the time to full is absent. They should also pin down that a failed refresh yields neither new family, since both are added inside the existing `updateBattery()` branch. Any test that compares the complete list of families for a machine with a battery has to allow for the additional ones. The charging gauge comes directly after the discharging one, ahead of either time, so the existing families keep their relative order.

@@ -3,6 +3,9 @@
  * the refresh succeeds, while the input device family is added on every call. The refresh must
  * come before the getters, since they give what it stored, and it reads the mouse and keyboard
  * charges even when it then finds no battery.
+ *
+ * The sampler holds a single time estimate. It goes out as the time to empty while discharging
+ * and as the time to full while charging, and not at all while the battery does neither.
  */
 #include "battery/battery_metrics.h"
 
@@ -10,6 +13,17 @@
 #include "core/vardle_core.h"
 
 namespace vardle {
+
+namespace {
+
+// Adds the sampler's time estimate under the given name. An estimate of 0 stands for none and
+// adds nothing: exported, it would look like a battery that is empty or full this moment.
+void addTimeEstimate(Metrics& out, const char* name, const char* help, int32_t seconds) {
+    if (seconds > 0)
+        out.push_back(gauge(name, "seconds", help, static_cast<double>(seconds)));
+}
+
+}  // namespace
 
 void batteryMetrics(vardleCore& core, Metrics& out) {
     vardBattery& battery = core.battery();
@@ -28,15 +42,24 @@
                                    "Charge cycles the battery has been through.",
                                    {{{}, static_cast<double>(battery.getBatteryCyclesCount())}}});
         // The power status the battery alert goes by: it warns only while discharging.
-        bool discharging = battery.getBatteryStatus() == vardBattery::kOnBattery;
+        int32_t status = battery.getBatteryStatus();
+        bool discharging = status == vardBattery::kOnBattery;
+        // Not the opposite of discharging: on external power the battery may do neither.
+        bool charging = status == vardBattery::kCharging;
         out.push_back(gauge("vardle_battery_discharging", "",
                             "1 while the machine runs on its battery, 0 on external power.",
                             discharging ? 1 : 0));
-        // Only while discharging with an estimate: a time to empty of 0 would look like one.
-        if (discharging && battery.getBatteryTime() > 0)
-            out.push_back(gauge("vardle_battery_time_to_empty_seconds", "seconds",
-                                "The time the battery lasts at the present rate.",
-                                static_cast<double>(battery.getBatteryTime())));
+        out.push_back(gauge("vardle_battery_charging", "",
+                            "1 while the battery is being charged, 0 otherwise.",
+                            charging ? 1 : 0));
+        if (discharging)
+            addTimeEstimate(out, "vardle_battery_time_to_empty_seconds",
+                            "The time the battery lasts at the present rate.",
+                            battery.getBatteryTime());
+        else if (charging)
+            addTimeEstimate(out, "vardle_battery_time_to_full_seconds",
+                            "The time until the battery is full at the present rate.",
+                            battery.getBatteryTime());
     }
     MetricFamily devices{"vardle_input_device_charge_ratio",
                          MetricFamily::Type::Gauge,
